When some archive check tests fail, the output is hard to use. The crafted cases and the test that puts controls at every place of a name print names raw, so a line break or a bidirectional control garbles the message. The test over real writers' archives shows just the first unwanted finding. If the check throws there, the test ends without saying which archive was being read.

Please make these failures readable: unprintable bytes spelled out, all unwanted findings listed, and the archive and mode named when the check throws, with the remaining archives still examined. What the tests expect must stay the same.

Two of the three failure messages concerned print text that comes from deliberately hostile archives. The parameterized test joins `found.lines` into `all` and streams that string after `EXPECT_EQ(got, want)`. The test of controls streams `name` as it is. The test over `FENDREL_TEST_DATA` streams `found.noisy.front()`. None of this affects whether a test passes, but it is what a maintainer has to work from once one fails.

The raw bytes are the first problem. Suppose a finding's line holds a name made of `a`, a line feed and `b`. At present the output breaks after `a`, and `b` with the rest of the message looks like a separate finding. With U+202E in the name, a terminal may show the following text reversed, so the message misleads about the very thing under test. I want the first name to appear as `a\x0Ab` and the second control as `\xE2\x80\xAE`, which are the bytes one would look for in the source.

I escape when printing and not when collecting. `TCollect` keeps the text of the findings for the tests to compare, so changing the stored lines could change what is compared. A small `Escaped` function that keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as `\x` with two hexadecimal digits leaves the collected data alone. Letters beyond ASCII are escaped too. That costs some legibility, but it avoids deciding which sequences are well-formed UTF-8, and names here need not be. A stored backslash stays single, so a name that literally contains `\x41` prints as those four characters. I accept that ambiguity, because doubling backslashes would make Windows paths harder to read.

On top of that, `Shown` puts one finding on each line and returns `no findings` for an empty list. The empty case matters: when an expected finding is missing altogether, `all` is an empty string today and the message adds nothing, which can be mistaken for missing output. In the parameterized test, `Shown(found.lines)` replaces both the string and the loop that fills it. In the test of controls I print the escaped name and then the findings. The name has to stay in the message because an empty list of findings would not contain it.

The test over real archives loses more. With two entries in `found.noisy`, the present message gives the first, and the second appears only after the first is dealt with and the test runs again. Streaming `Shown(found.noisy)` gives both at once. It also removes the reliance on `front()` being evaluated only when the expectation fails, so the comment that explains this has to change with it.

An exception from `CheckArchive` is worse in that test. Nothing in the loop catches it, so it leaves the test body, the later archives go unexamined, and the report has only the exception's own text, which probably does not name the file. `CheckArchive` tells its findings up to the error before it raises, so `found` already holds useful evidence that is then thrown away. I catch `Exception`, record a failure with the path, the ` --fast` suffix where it applies, the error and the findings so far, and continue with the next mode or archive.

I considered `SCOPED_TRACE` for naming the archive, but the trace is gone once the exception has unwound the loop, so it would not appear in the report for this case. `EXPECT_NO_THROW` would name the archive, but execution would then reach the check on `found.noisy` after an incomplete examination. An explicit catch with `ADD_FAILURE` and `continue` avoids both. Other exception types still escape to the framework as they do now; an error raised by the reader itself derives from `Exception`.

No expectation becomes weaker. The compared values are the same, and an archive that makes the check throw still fails the test. The new functions run only while a failure message is being built, so a passing run produces the same output. Checking them means temporarily breaking an expectation and looking at three things: a line break inside a name, an empty list of findings, and an archive that cannot be read.

@@ -47,6 +47,32 @@
   std::vector<std::string> lines;
   std::vector<std::string> noisy;  // errors and warnings
 };
+
+// Text for a failure message. Names here hold line breaks, bidirectional controls and bytes that
+// are no UTF-8, so every byte but printable ASCII is written as \xNN.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The findings for a failure message, one to a line; an empty list says so.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no findings\n";
+  std::string all;
+  for (const std::string& line : lines) all += Escaped(line) + "\n";
+  return all;
+}
 
 // The default text is 9 bytes long, and the ZIP64 blocks in Cases state that 9: another default
 // would make them disagree with the data.
@@ -589,9 +615,7 @@
   std::vector<std::string> want = c.ids;
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  std::string all;
-  for (const auto& line : found.lines) all += line + "\n";
-  EXPECT_EQ(got, want) << all;
+  EXPECT_EQ(got, want) << Shown(found.lines);
   // Holds each id reported against the table of rules, so a finding added to the check without a
   // rule fails here.
   for (const std::string& id : got) EXPECT_GE(FindingRuleIndex(id), 0) << id << " has no rule";
@@ -701,7 +725,8 @@
       // missing one.
       const std::vector<std::string> want =
           mark.id ? std::vector<std::string>{mark.id} : std::vector<std::string>{};
-      EXPECT_EQ(found.ids, want) << "at " << at << ": " << name;
+      EXPECT_EQ(found.ids, want) << "at " << at << ": " << Escaped(name) << "\n"
+                                 << Shown(found.lines);
     }
   }
 }
@@ -715,11 +740,17 @@
       TCollect found;
       TCheckOptions options;
       options.deep = deep;
-      CheckArchive(file.path().string(), options, found);
-      // Findings of kInfo are allowed here. The message is evaluated only when the expectation
-      // fails, so front() is not called on an empty list.
-      EXPECT_TRUE(found.noisy.empty())
-          << file.path() << (deep ? "" : " --fast") << ": " << found.noisy.front();
+      const std::string which = file.path().string() + (deep ? "" : " --fast");
+      // Caught here so that the failure names the archive and the findings told before the error,
+      // and the archives after it are still checked.
+      try {
+        CheckArchive(file.path().string(), options, found);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << which << ": " << e.what() << "\n" << Shown(found.lines);
+        continue;
+      }
+      // Findings of kInfo are allowed here, so a failure lists the errors and warnings only.
+      EXPECT_TRUE(found.noisy.empty()) << which << ":\n" << Shown(found.noisy);
     }
   }
 }
